Closing a view while it is still loading and then opening it again starts a second load of the same key. The first view to arrive is shown, and the second then takes its place in the view map, so a visible view stays on screen that can no longer be closed by key.

Loading state also survives the manager that started the load: if that manager is destroyed first, the key reports "is loading" forever and the view never opens.

Reopening a closed key should reuse the load already running, and a destroyed manager should not block a key. A view from an outdated load should be discarded when a newer one replaces it.

The trouble comes from `m_LoadingViews` answering two different questions. `Open` reads it as "a load of this key is running", while `OnViewInstantiated` reads it as "somebody still wants this view shown". The two answers agree as long as nobody closes the key and the manager stays alive. They differ once `Close` erases the record, because the load itself runs on.

Take `Open("NoticeView_Initial", a)`, then `Close("NoticeView_Initial")`, then `Open("NoticeView_Initial", b)`, all before anything arrives. Under the present lines the second `Open` finds no record, so it writes one holding `b` and calls `InstantiateView` again. Two loads now run for one key. The first view to arrive consumes the record, is shown and is handed to `b`. The second arrives without a record, so it is registered under the same key and kept hidden.

After that, the map points at the hidden view while the first one is still on screen. `IsViewActive("NoticeView_Initial")` returns false, and `Close` acts on the wrong object. Nothing in the map reaches the visible view under that key any more, which for a full-screen view means the player is stuck behind it.

The second symptom has the same root. The records are static, but the completion holds only a weak reference to the manager and does nothing when that manager is gone. If a manager is destroyed while "AOTInitView" is loading, the completion never takes the record out. A new manager that opens "AOTInitView" finds it, logs that the view is loading, stores the callback and returns. Each later `Open` does the same until `Close` is called for that key or `ResetStatics` is called.

So I want to track the running load separately from the wish to show its result. `m_LoadingViews` keeps its meaning as the wish, with its public type unchanged. Next to it, a map local to this source file holds one entry per key with the number of the load and a weak reference to the manager that started it. The header does not have to change for that.

An obvious alternative is to leave the record in place on `Close` and mark it as cancelled. The record is only an `OpenCallback`, though, and an empty callback already means "show it, but tell nobody", so there is no spare value for "cancelled". Changing the value type would alter a public static member. Clearing `m_LoadingViews` when a manager is destroyed would cure the second symptom only, and it would also drop requests belonging to another live manager.

With the new map, `Open` has three cases once no live view is found. If the key is recorded and its load is not abandoned, it behaves as it does now: a warning, and the new callback replaces the old one. If the key is not recorded but this manager still has a load running for it, `Open` writes the record and returns, so the arriving view finds it and is shown. Otherwise it numbers a new load and starts it.

In the example above, the new lines make one call to the resource manager instead of two. The single view arrives, finds the record with `b`, is shown and is passed to `b`, while `a` is never called, because `Close` dropped it. `IsViewActive("NoticeView_Initial")` then returns true and a later `Close` hides the view that is actually visible. I add no warning for this reopen, since today's lines do not log one there either.

For a destroyed manager I clean up in `OnDestroy`: it removes the loads this manager owns, together with their records. That alone leaves a gap, because destruction is deferred to the end of the frame and a replacement manager may call `Open` before then. `Open` therefore also treats a load as abandoned when its owner reports `IsDestroyRequested()`, and starts a fresh one. In `OnDestroy` I compare weak references rather than calling `Get()`, because their equality rests on the shared life record and does not depend on when the target is marked as freed.

Numbering the loads matters because an outdated load can still complete. That can happen when an old manager is on its way out, when another manager has started its own load after a close, or when `ResetStatics` runs in the middle of a load. Without a number, such a completion would take the record that belongs to the newer load. The completion therefore captures its number, and `FinishLoad` removes the entry only when the number matches. The user value stays the `std::string` key, so the resource manager sees the same call as before.

When the number does not match, there are two outcomes. If a newer load is running for the key, or the manager already has a live view under it, the late object is switched off and destroyed, since registering it would recreate the unreachable view. Switching it off first matters because `Destroy` only takes effect at the end of the frame. If neither holds, as after a plain `ResetStatics`, the view is registered but kept hidden, as the comment there already promises. A late failure of a replaced load is ignored and no longer logs an error, because the newer load decides the outcome.

`ResetStatics` clears the new map too, but deliberately leaves the counter alone. If the counter restarted at zero, a load begun before the reset could carry the same number as one begun after it, and the check would accept the wrong completion.

The failure path in `Open` needs the same care. Today it erases the record whenever `InstantiateView` returns false or throws. A resource manager could run the completion inside the call and throw afterwards, and a callback might by then have requested the key again. With the number at hand, the record is erased only if this load is still the one listed. In the ordinary failure that is the case, so a later `Open` can try again and the error message keeps its text.

A test should hold back the completion, run open, close and open on one key, and check that the resource manager was called once, that only the second callback runs, and that `Close` afterwards makes `IsViewActive` false. A second test should destroy the manager during a load, create another, open the same key and expect a new call. A third should call `ResetStatics` during a load, open again, deliver the two views in either order, and expect the newer one to be active and the older one to be marked for destruction. Open followed by close alone must still leave the view hidden with its callback uncalled.

@@ -3,8 +3,10 @@
  * hiding. Open shows a live view at once; otherwise it records the key as loading and calls the
  * resource manager, whose completion leads to OnViewInstantiated. That step registers the new view
  * and shows it only if the key is still recorded, so Close cancels a pending show by removing the
- * record. The loading records and the resolved method are static and outlive a single manager
- * until ResetStatics clears them. Update separately rechecks the screen layout every few frames.
+ * record. The load itself is tracked apart from the record: opening a closed key again while its
+ * load still runs only restores the record. Records and loads are static, but a manager takes its
+ * own with it when it is destroyed; the resolved method stays until ResetStatics clears it. Update
+ * separately rechecks the screen layout every few frames.
  */
 #include "keldra/boot/GameViewManagerAOT.h"
 
@@ -30,6 +32,32 @@
 namespace
 {
 
+// A call to the resource manager whose completion has not arrived yet.
+struct ViewLoad
+{
+    std::uint64_t id = 0;
+    Platform::WeakRef<GameViewManagerAOT> owner;
+};
+
+// The latest load of each key. Unlike m_LoadingViews, which says that the view is to be shown, an
+// entry here survives Close, because closing does not stop the load.
+std::map<std::string, ViewLoad, std::less<>> s_ViewLoads;
+
+// Never reset, so that a load from before ResetStatics cannot be taken for a later one.
+std::uint64_t s_LastLoadId = 0;
+
+// Removes the load if it is still the latest one of its key; false if it was replaced or forgotten.
+bool FinishLoad(std::string_view key, std::uint64_t id)
+{
+    const auto load = s_ViewLoads.find(key);
+    if (load == s_ViewLoads.end() || load->second.id != id)
+    {
+        return false;
+    }
+    s_ViewLoads.erase(load);
+    return true;
+}
+
 // An entry whose view is gone or about to be destroyed counts as missing, though it stays in the
 // map. Open therefore loads such a key again and overwrites the entry.
 GameViewAOTBase* LiveView(const std::map<std::string, Platform::WeakRef<GameViewAOTBase>, std::less<>>& map,
@@ -73,8 +101,10 @@
 void GameViewManagerAOT::ResetStatics()
 {
     // A load still under way finds no record when it completes, so its view is registered but kept
-    // hidden. The instance pointer is not touched.
+    // hidden, or discarded if the key has been loaded anew by then. The instance pointer is not
+    // touched.
     m_LoadingViews.clear();
+    s_ViewLoads.clear();
     s_InstantiateAsyncMethod = nullptr;
 }
 
@@ -111,6 +141,21 @@
 
 void GameViewManagerAOT::OnDestroy()
 {
+    // The completions of this manager's loads will do nothing once it is gone, so their records
+    // would never be removed and would block the keys for the next manager.
+    const auto self = WeakAs<GameViewManagerAOT>();
+    for (auto load = s_ViewLoads.begin(); load != s_ViewLoads.end();)
+    {
+        if (load->second.owner == self)
+        {
+            m_LoadingViews.erase(load->first);
+            load = s_ViewLoads.erase(load);
+        }
+        else
+        {
+            ++load;
+        }
+    }
     if (s_Instance == this)
     {
         s_Instance = nullptr;
@@ -171,19 +216,35 @@
         }
         return;
     }
+    // A load whose manager is about to be destroyed will not deliver a usable view, so it does not
+    // count as loading. OnDestroy has not necessarily run yet at this point.
+    const auto load = s_ViewLoads.find(viewKey);
+    const bool isLoad = load != s_ViewLoads.end();
+    const bool isAbandoned = isLoad && load->second.owner.IsDestroyRequested();
     // No second load is started for a key already loading. The new callback replaces the earlier
     // one, even when the new one is empty.
-    if (const auto loading = m_LoadingViews.find(viewKey); loading != m_LoadingViews.end())
+    if (const auto loading = m_LoadingViews.find(viewKey);
+        loading != m_LoadingViews.end() && !isAbandoned)
     {
         Platform::EngineLog().Warning("[GameViewManagerAOT](Open)View " + std::string(viewKey) +
                                       " is loading.");
         loading->second = std::move(onOpen);
         return;
     }
+    // The key was closed during a load of this manager that still runs. Restoring the record is
+    // enough to have the view shown on arrival; a second load would bring a second view.
+    const bool isReopened =
+        isLoad && !isAbandoned && load->second.owner == WeakAs<GameViewManagerAOT>();
     const std::string key(viewKey);
     // The record must exist before the load starts: if the completion runs inside the call,
     // OnViewInstantiated already looks for it and would otherwise hide the view.
     m_LoadingViews[key] = std::move(onOpen);
+    if (isReopened)
+    {
+        return;
+    }
+    const std::uint64_t loadId = ++s_LastLoadId;
+    s_ViewLoads[key] = ViewLoad{loadId, WeakAs<GameViewManagerAOT>()};
     std::string failure;
     bool started = false;
     try
@@ -202,7 +263,12 @@
     // again, and the callback is dropped without being called.
     if (!started)
     {
-        m_LoadingViews.erase(key);
+        // If the completion ran before the exception, the load is already finished, and a record
+        // found now belongs to a later one.
+        if (FinishLoad(key, loadId))
+        {
+            m_LoadingViews.erase(key);
+        }
         std::string message =
             Logger::StringFormat("[GameViewManagerAOT](Open)View not found and load failed: {0}", key);
         if (!failure.empty())
@@ -241,17 +307,33 @@
     }
     // A copy: the call may replace the cache (a test, or game code re-registering).
     const auto instantiate = s_InstantiateAsyncMethod;
+    // Open has numbered this load just before, so the last number is the one of this call.
     InstantiateCompletion completion =
-        [self = WeakAs<GameViewManagerAOT>()](Platform::SceneObject* object, const std::any& userData)
+        [self = WeakAs<GameViewManagerAOT>(), id = s_LastLoadId](Platform::SceneObject* object,
+                                                                 const std::any& userData)
     {
         GameViewManagerAOT* manager = self.Get();
         // The pointer form of any_cast gives null for a wrong type instead of throwing, so a
         // completion with an unexpected user value is ignored.
         const std::string* key = std::any_cast<std::string>(&userData);
-        if (manager != nullptr && key != nullptr)
-        {
-            manager->OnViewInstantiated(object, *key);
-        }
+        if (manager == nullptr || key == nullptr)
+        {
+            return;
+        }
+        // An outdated load must neither take the record of the newer one nor push its view out of
+        // the map, where a visible view could no longer be closed. Its object is hidden at once,
+        // because Destroy waits for the end of the frame.
+        if (!FinishLoad(*key, id) &&
+            (s_ViewLoads.contains(*key) || LiveView(manager->viewMapByString, *key) != nullptr))
+        {
+            if (object != nullptr)
+            {
+                object->SetActive(false);
+                Platform::Scene().Destroy(*object);
+            }
+            return;
+        }
+        manager->OnViewInstantiated(object, *key);
     };
     // The user value must be a std::string, because the completion casts to exactly that type; a
     // string_view would not match. Returning true means only that the call was made, as the
@@ -301,8 +383,8 @@
         // May replace the view of another key that has this object's name.
         viewMapByString[object->Name()] = weak;
     }
-    // The record is missing if the key was closed or the statics were reset during the load; the
-    // view then stays available but hidden.
+    // The record is missing if the key was closed and not opened again, or the statics were reset,
+    // during the load; the view then stays available but hidden.
     if (wasLoading)
     {
         ShowView(*view);
@@ -323,7 +405,8 @@
     {
         return;
     }
-    // Only the record and its callback go; the load itself runs on and its view arrives hidden.
+    // Only the record and its callback go; the load itself runs on and its view arrives hidden,
+    // unless Open asks for the key again before that.
     if (auto it = m_LoadingViews.find(viewKey); it != m_LoadingViews.end())
     {
         m_LoadingViews.erase(it);
